The OptionsBecomeSwitches and BadValuesAreRefused tests each carry their own copy of the same row type and the same checking loop, including the code that labels a failed row with its options. The two copies can drift apart, and only one explains why the label exists. Have that logic stated once for both tables, with the same rows checked and the same failure labels.

OptionsBecomeSwitches and BadValuesAreRefused do the same job on different data. Each declares a local struct Case with options and want, fills a vector of them, and loops over it. In the loop, each one joins the options into a label and compares plan_of(c.options) with c.want. The two structs are identical, and so are the loop bodies except for a comment: the first loop says that the label is there to show which row failed, while the second builds it without a word. Someone who improves the label in one test can easily miss the other.

I move the row type and the loop to namespace scope, right after kLetter, as PlanCase and expect_plans. Apart from the local name letter in the first, both tests then hold only their table and one call. The good and the bad options can share this check because a refusal is also compared as a string: the expected texts of the second table start with "ERROR", so neither test needs a branch of its own. The comment about the label moves into expect_plans, where it covers both tables.

A smaller step would be to share only the code that builds the label. That would leave two identical structs and two identical loops, which is most of the repetition. Merging the two tables into one test would go too far, because the test name tells a reader at once whether an accepted option or a refusal has broken. I also keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one bad row does not hide the rows after it.

The labels come out as before. For the row with prettyprint set to true and page-top set to 50, the present loop builds "prettyprint=true page-top=50 ", with the trailing blank, and expect_plans builds the same string. For the refused row with cpi set to ten, both give "cpi=ten ", and the comparison is still against "ERROR Bad cpi value ten (characters per inch, above 0)". The row with no options has an empty label today and keeps it; the empty label, which no other row has, is enough to recognise that row. One detail does differ on a failure: the reported source line is now inside expect_plans for both tables. The test framework still prints the name of the running test, and the old line pointed at a loop rather than at a row, so no information about the row is lost.

PlanCase has the same two members in the same order as the local structs, so the braced rows initialise it without any change to them. The local name letter stays in the first test because its rows build their expected strings from it. No new test is needed, since the two tables are themselves the checks and what matters is that every row still goes through plan_of. The helper uses only types that the tests already use, so it needs no further include.

@@ -46,17 +46,29 @@
 // the whole run.
 constexpr const char* kLetter = "-pw 612 -pl 792 -ml 36 -mb 36 -mr 36 -mt 36";
 
+// One row of a table of plans: a job's options and what plan_of makes of them.
+struct PlanCase {
+  std::vector<CupsOption> options;
+  std::string want;
+};
+
+void expect_plans(const std::vector<PlanCase>& cases) {
+  for (const PlanCase& c : cases) {
+    // The label holds the options of the case, since a failed comparison would otherwise show two
+    // long strings and not which row they came from.
+    std::string label;
+    for (const CupsOption& o : c.options) label += o.name + "=" + o.value + " ";
+    EXPECT_EQ(plan_of(c.options), c.want) << label;
+  }
+}
+
 // The expected strings fix the order of the switches too: turning, sheet, header, margins, -tw,
 // -tt, then the words of kivo-options, then -tc and -dy. The words of kivo-options still count in
 // the sums: with lpi 8 a line is 72 / 8 = 9 points, and "-fs 8" leaves 1 for -dy, where a font of
 // 12 would leave -3.
 TEST(PlanRun, OptionsBecomeSwitches) {
-  struct Case {
-    std::vector<CupsOption> options;
-    std::string want;
-  };
   const std::string letter = kLetter;
-  const std::vector<Case> cases = {
+  const std::vector<PlanCase> cases = {
       {{}, letter + " -tw -"},
       {{{"wrap", "false"}}, letter + " -"},
       {{{"wrap", "no"}}, letter + " -"},
@@ -84,13 +96,7 @@
       {{{"prettyprint", "true"}, {"page-top", "50"}},
        "-pw 612 -pl 792 -th notes|%d|%p -ml 36 -mb 36 -mr 36 -mt 50 -tw -"},
   };
-  for (const Case& c : cases) {
-    // The label holds the options of the case, since a failed comparison would otherwise show two
-    // long strings and not which row they came from.
-    std::string label;
-    for (const CupsOption& o : c.options) label += o.name + "=" + o.value + " ";
-    EXPECT_EQ(plan_of(c.options), c.want) << label;
-  }
+  expect_plans(cases);
 }
 
 // cpi and lpi together: -tc scales the line advance with the sizes, and
@@ -164,13 +170,9 @@
 }
 
 TEST(PlanRun, BadValuesAreRefused) {
-  struct Case {
-    std::vector<CupsOption> options;
-    std::string want;
-  };
   // Columns are rounded down: cpi 1 on 7.5 inches is 7.5 characters, reported as 7. A value can
   // thus be a good number by itself and still be refused for the line it makes on this sheet.
-  const std::vector<Case> cases = {
+  const std::vector<PlanCase> cases = {
       {{{"columns", "3"}}, "ERROR Bad columns value 3 (1 or 2)"},
       {{{"cpi", "0"}}, "ERROR Bad cpi value 0 (characters per inch, above 0)"},
       {{{"cpi", "ten"}}, "ERROR Bad cpi value ten (characters per inch, above 0)"},
@@ -202,11 +204,7 @@
        "ERROR kivo-options: Unknown paper name for option -pn: a9 (the names are a3, a4, a5, b4, "
        "b5, isob4, isob5, letter, legal)"},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const CupsOption& o : c.options) label += o.name + "=" + o.value + " ";
-    EXPECT_EQ(plan_of(c.options), c.want) << label;
-  }
+  expect_plans(cases);
 }
 
 // A parameter is the switch's, whatever it looks like: "-th -" is a
